The registry tests do not hold the status, touch and key lists to the same rules. The limit of eight and the refusal of a duplicate in a full list are tried only with touch callbacks. Order after a removal is tried only with key callbacks, removal of a null callback only with touch, and emptying by `Reset` only with status. A fault in either of the other two kinds would pass unnoticed. Each of these rules should be checked for all three kinds, with every check made today still in place and failures naming the kind concerned.

The registry keeps three ordered lists, and each one has its own pair of register and unregister functions. The tests for the list rules mostly pick one kind and stay with it. `NinthOfAKindIsRefusedWithTwoWhileOtherKindsStillAccept` fills the touch list and then registers a single key callback and a single status callback. `RemovingTheSecondOfThreeKeepsTheOthersInOrder` uses only keys. `ResetEmptiesTheListsAndForgetsTheStatus` registers only a status callback, although its name speaks of lists in the plural.

The three lists share one class template, `CallbackList`, so the rules themselves exist once. What can still differ is the code around the template: `CallbackRegistry` has six registration functions, three delivery functions and one `Reset` that has to reach three members. A mistake there affects one kind only. I expect the registration functions to be thin forwards to `Add` and `Remove`, but the tests should not depend on that.

`Reset` gives the clearest example. Suppose it cleared the status and touch lists but left the key list alone. The present test registers `Status<1>`, delivers 0, resets, and expects `UnregisterStatus(&Status<1>)` to answer `SIGN_CALLBACK_NOT_FOUND`, which is 3. That still holds, so the fault passes. If all three lists are filled before the reset, removing `Key<1>` afterwards would answer 0 where the test expects 3, and the failure would name the key kind.

`NullCallbacksAreRefusedAndNothingIsStored` already has the right shape. It builds a local table with one row per kind and runs the same scenario over each row. The table is private to that test, though, and it has no way to unregister a real callback. That is probably why its last check, the removal of a null callback, falls back to a direct call on the touch list. I want to bring this idea up to the fixture and let the other list tests use it too.

I could instead write a status, a touch and a key version of every test. That would triple the bodies, and the versions could drift apart, which is how the present gaps could easily have come about. A typed test suite is another possibility, but the three kinds differ in function names and in delivery arguments, so it would need a traits class per kind. A small struct of `std::function` members matches what the file does already and needs no new include.

So I define `Kind` with a name, an `add` and a `remove` that take a callback number, a `deliver`, and the text that surrounds the number in a recorded call. `Kinds()` on the fixture returns the three of them, bound to the test's own `registry`. The callbacks come from three tables in which entry N is the callback numbered N, so `add(4)` on the touch kind registers `Touch<4>`. Entry 0 is null and has the name `kNull`, which makes null registration and null removal ordinary uses of the same two members.

Each table has nine real callbacks, because the capacity test needs one more than a list can hold. `CallsOf` builds the expected recording from callback numbers. For the touch kind, number 3 becomes `t3:1,2,3,-1`, and for the key kind it becomes `k3:736`, since `deliver` sends 0x2E0 there. These are the same strings that the null test spells out today, so its comparison is as strict as before.

Status delivery needs some care. A status equal to the remembered one is not delivered, and the remembered value starts at 1. The status kind's `deliver` sends 0, so it calls its listeners once and then has no effect until `Reset`. Every scenario therefore delivers through `Kind` once per fresh or reset registry, and I state this in a comment on `Kinds()` so that nobody adds a second delivery and wonders at an empty recording.

In the capacity test each kind takes a turn as the full one, after a `Reset`. Callbacks 1 to 8 answer 0, number 9 answers 2, and number 1 answers 4 because the duplicate check comes before the capacity check. Both other kinds must then accept a callback. After number 4 is removed, number 9 is accepted. Under the present lines only touch goes through this, and no delivery follows. I add one delivery, which must record 1, 2, 3, 5, 6, 7, 8, 9 in that order, so the test also shows that the refused attempts left no trace.

The removal test becomes a loop over the kinds with the same steps: register 1, 2 and 3, remove 2, register 4, deliver. The key kind records `k1:736`, `k3:736`, `k4:736`, and the status kind records `s1:0`, `s3:0`, `s4:0`. The present version ignores the results of its registrations, and the new one checks them. The existing delivery of 0x1E0 with its expected 480 values stays after the loop. It still finds keys 1, 3 and 4 registered, so it now also confirms that the order holds for a second key.

The null test keeps its three refusals: into an empty list, into a list of one and into a full list. The removal of null moves inside the loop and happens twice, once while the list is empty and once while it is full. The empty case has to stay, because the present check runs after the last `Reset`, when nothing has been registered for touch. In both cases `Remove` compares only entries below `count_`, and none of those is null, so the answer is 3.

The reset test fills all three lists with eight callbacks, delivers once to each, and calls `Reset` a single time. One call matters here, because a reset per kind would not show that it reaches every list. Afterwards `LastNotifiedStatus()` must be 1, and removing each of the eight callbacks must answer 3. Then callback 9 is registered and delivered to, and the recording must contain only that callback. For the status kind this also proves that the old 0 really was forgotten, since otherwise the second 0 would be suppressed.

Some behaviour stays outside this work because it belongs to one kind by design: a touch callback that returns 0 ends the sample, a key callback's result is ignored, and a status is delivered only on a change. I also do not extend the case where callbacks alter the registry during a delivery. Its outcome for other kinds depends on how each delivery function walks its list, and that would have to be checked before a test states it.

Failure output needs attention once one body covers three kinds. Each loop that runs a scenario opens with `SCOPED_TRACE(kind.name)` or its equivalent for the full kind, and inner loops add the callback number to the message. The loop that fills the lists before the reset streams the kind's name directly. Nothing outside the tests is affected, since the tables, the struct and the helper all sit in the anonymous namespace and the fixture.

@@ -56,6 +56,37 @@
     g_calls.push_back("reg" + std::to_string(g_registry->RegisterStatus(&Status<9>)));
 }
 
+// Entry N of each table is the callback numbered N, and entry kNull is a null callback. Nine real
+// ones are one more than a list holds.
+constexpr int kNull = 0;
+const DeviceStatusCallback kStatuses[] = {
+    nullptr,    &Status<1>, &Status<2>, &Status<3>, &Status<4>,
+    &Status<5>, &Status<6>, &Status<7>, &Status<8>, &Status<9>};
+const TouchInfoCallback kTouches[] = {
+    nullptr,   &Touch<1>, &Touch<2>, &Touch<3>, &Touch<4>,
+    &Touch<5>, &Touch<6>, &Touch<7>, &Touch<8>, &Touch<9>};
+const KeyPressCallback kKeys[] = {
+    nullptr, &Key<1>, &Key<2>, &Key<3>, &Key<4>, &Key<5>, &Key<6>, &Key<7>, &Key<8>, &Key<9>};
+
+// One kind of callback, so that a test of the list rules can run for each of the three.
+struct Kind {
+    const char* name;
+    std::function<int32_t(int)> add;     // registers the callback with this number
+    std::function<int32_t(int)> remove;  // unregisters it
+    std::function<void()> deliver;
+    std::string prefix;  // a recorded call is prefix, number, suffix
+    std::string suffix;
+};
+
+// What one delivery records when it calls the callbacks with these numbers in this order.
+std::vector<std::string> CallsOf(const Kind& kind, const std::vector<int>& numbers)
+{
+    std::vector<std::string> calls;
+    for (int n : numbers)
+        calls.push_back(kind.prefix + std::to_string(n) + kind.suffix);
+    return calls;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,25 +95,52 @@
         // Each test gets a fresh registry, and the callbacks reach it through this pointer.
         g_registry = &registry;
     }
+    // The three kinds, bound to this test's registry. The status kind always delivers 0, which is
+    // a change only once after the start or a Reset.
+    std::vector<Kind> Kinds()
+    {
+        return {
+            {"status",
+             [this](int n) { return registry.RegisterStatus(kStatuses[n]); },
+             [this](int n) { return registry.UnregisterStatus(kStatuses[n]); },
+             [this] { registry.DeliverStatus(0); }, "s", ":0"},
+            {"touch",
+             [this](int n) { return registry.RegisterTouch(kTouches[n]); },
+             [this](int n) { return registry.UnregisterTouch(kTouches[n]); },
+             [this] { registry.DeliverTouch(1, 2, 3, -1); }, "t", ":1,2,3,-1"},
+            {"key",
+             [this](int n) { return registry.RegisterKey(kKeys[n]); },
+             [this](int n) { return registry.UnregisterKey(kKeys[n]); },
+             [this] { registry.DeliverKey(0x2E0); }, "k", ":736"},
+        };
+    }
     sign::CallbackRegistry registry;
 };
 
 TEST_F(RegistryTest, NinthOfAKindIsRefusedWithTwoWhileOtherKindsStillAccept)
 {
-    TouchInfoCallback touches[] = {&Touch<1>, &Touch<2>, &Touch<3>, &Touch<4>,
-                                   &Touch<5>, &Touch<6>, &Touch<7>, &Touch<8>};
-    for (auto fn : touches)
-        EXPECT_EQ(registry.RegisterTouch(fn), SIGN_SUCCESS);
-    // Eight callbacks per kind fit; the ninth is refused while the list is full.
-    EXPECT_EQ(registry.RegisterTouch(&Touch<9>), SIGN_TOO_MANY_CALLBACKS);
-    // A full list still recognises a duplicate before it counts.
-    EXPECT_EQ(registry.RegisterTouch(&Touch<1>), SIGN_CALLBACK_EXISTS);
-    EXPECT_EQ(registry.RegisterKey(&Key<1>), SIGN_SUCCESS);
-    EXPECT_EQ(registry.RegisterStatus(&Status<1>), SIGN_SUCCESS);
-    // Removing one makes room again.
-    EXPECT_EQ(registry.UnregisterTouch(&Touch<4>), SIGN_SUCCESS);
-    // Touch<9>, refused before, is accepted once Touch<4> is removed.
-    EXPECT_EQ(registry.RegisterTouch(&Touch<9>), SIGN_SUCCESS);
+    const std::vector<Kind> kinds = Kinds();
+    for (const Kind& full : kinds) {
+        SCOPED_TRACE(full.name);
+        g_calls.clear();
+        registry.Reset();
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(full.add(n), SIGN_SUCCESS) << "callback " << n;
+        // Eight callbacks per kind fit; the ninth is refused while the list is full.
+        EXPECT_EQ(full.add(9), SIGN_TOO_MANY_CALLBACKS);
+        // A full list still recognises a duplicate before it counts.
+        EXPECT_EQ(full.add(1), SIGN_CALLBACK_EXISTS);
+        for (const Kind& other : kinds) {
+            if (&other != &full) {
+                EXPECT_EQ(other.add(1), SIGN_SUCCESS) << "other kind " << other.name;
+            }
+        }
+        // Removing one makes room again, and the ninth, refused before, is accepted.
+        EXPECT_EQ(full.remove(4), SIGN_SUCCESS);
+        EXPECT_EQ(full.add(9), SIGN_SUCCESS);
+        full.deliver();
+        EXPECT_EQ(g_calls, CallsOf(full, {1, 2, 3, 5, 6, 7, 8, 9}));
+    }
 }
 
 TEST_F(RegistryTest, DuplicatesAndUnknownRemovalsAnswerTheirCodes)
@@ -100,68 +158,44 @@
 // still fit afterwards, and a delivery calls only those.
 TEST_F(RegistryTest, NullCallbacksAreRefusedAndNothingIsStored)
 {
-    // Each row runs the same scenario for one kind of callback.
-    struct Row {
-        const char* kind;
-        std::function<int32_t()> registerNull;
-        std::function<int32_t(int)> registerReal;  // the i-th of eight distinct callbacks
-        std::function<void()> deliver;
-        std::vector<std::string> expected;
-    };
-    TouchInfoCallback touches[] = {&Touch<1>, &Touch<2>, &Touch<3>, &Touch<4>,
-                                   &Touch<5>, &Touch<6>, &Touch<7>, &Touch<8>};
-    KeyPressCallback keys[] = {&Key<1>, &Key<2>, &Key<3>, &Key<4>,
-                               &Key<5>, &Key<6>, &Key<7>, &Key<8>};
-    DeviceStatusCallback statuses[] = {&Status<1>, &Status<2>, &Status<3>, &Status<4>,
-                                       &Status<5>, &Status<6>, &Status<7>, &Status<8>};
-    std::vector<Row> rows = {
-        {"status",
-         [&] { return registry.RegisterStatus(nullptr); },
-         [&](int i) { return registry.RegisterStatus(statuses[i]); },
-         [&] { registry.DeliverStatus(0); },
-         {"s1:0", "s2:0", "s3:0", "s4:0", "s5:0", "s6:0", "s7:0", "s8:0"}},
-        {"touch",
-         [&] { return registry.RegisterTouch(nullptr); },
-         [&](int i) { return registry.RegisterTouch(touches[i]); },
-         [&] { registry.DeliverTouch(1, 2, 3, -1); },
-         {"t1:1,2,3,-1", "t2:1,2,3,-1", "t3:1,2,3,-1", "t4:1,2,3,-1", "t5:1,2,3,-1", "t6:1,2,3,-1",
-          "t7:1,2,3,-1", "t8:1,2,3,-1"}},
-        {"key",
-         [&] { return registry.RegisterKey(nullptr); },
-         [&](int i) { return registry.RegisterKey(keys[i]); },
-         [&] { registry.DeliverKey(0x2E0); },
-         {"k1:736", "k2:736", "k3:736", "k4:736", "k5:736", "k6:736", "k7:736", "k8:736"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        g_calls.clear();
-        // Reset also sets the remembered status back to 1, so the status row's DeliverStatus(0) is
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        g_calls.clear();
+        // Reset also sets the remembered status back to 1, so the status kind's DeliverStatus(0) is
         // a change and is delivered.
         registry.Reset();
         // A null callback gets SIGN_CALLBACK_NOT_FOUND whether the list is empty, holds one, or is
         // full.
-        EXPECT_EQ(row.registerNull(), SIGN_CALLBACK_NOT_FOUND) << "into an empty list";
-        EXPECT_EQ(row.registerReal(0), SIGN_SUCCESS);
-        EXPECT_EQ(row.registerNull(), SIGN_CALLBACK_NOT_FOUND) << "into a list of one";
-        for (int i = 1; i < 8; ++i)
-            EXPECT_EQ(row.registerReal(i), SIGN_SUCCESS) << "callback " << i + 1;
-        EXPECT_EQ(row.registerNull(), SIGN_CALLBACK_NOT_FOUND) << "into a full list";
-        row.deliver();
+        EXPECT_EQ(kind.add(kNull), SIGN_CALLBACK_NOT_FOUND) << "into an empty list";
+        EXPECT_EQ(kind.remove(kNull), SIGN_CALLBACK_NOT_FOUND) << "from an empty list";
+        EXPECT_EQ(kind.add(1), SIGN_SUCCESS);
+        EXPECT_EQ(kind.add(kNull), SIGN_CALLBACK_NOT_FOUND) << "into a list of one";
+        for (int n = 2; n <= 8; ++n)
+            EXPECT_EQ(kind.add(n), SIGN_SUCCESS) << "callback " << n;
+        EXPECT_EQ(kind.add(kNull), SIGN_CALLBACK_NOT_FOUND) << "into a full list";
+        kind.deliver();
         // Exactly the eight real callbacks run, in registration order.
-        EXPECT_EQ(g_calls, row.expected);
-    }
-    // Unregistering null is answered with the same code.
-    EXPECT_EQ(registry.UnregisterTouch(nullptr), SIGN_CALLBACK_NOT_FOUND);
+        EXPECT_EQ(g_calls, CallsOf(kind, {1, 2, 3, 4, 5, 6, 7, 8}));
+        // Unregistering null is answered with the same code.
+        EXPECT_EQ(kind.remove(kNull), SIGN_CALLBACK_NOT_FOUND) << "from a full list";
+    }
 }
 
 TEST_F(RegistryTest, RemovingTheSecondOfThreeKeepsTheOthersInOrder)
 {
-    registry.RegisterKey(&Key<1>);
-    registry.RegisterKey(&Key<2>);
-    registry.RegisterKey(&Key<3>);
-    ASSERT_EQ(registry.UnregisterKey(&Key<2>), SIGN_SUCCESS);
-    // A new callback goes to the end, after the survivors; 0x1E0 appears as 480.
-    registry.RegisterKey(&Key<4>);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        g_calls.clear();
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(kind.add(n), SIGN_SUCCESS) << "callback " << n;
+        ASSERT_EQ(kind.remove(2), SIGN_SUCCESS);
+        // A new callback goes to the end, after the survivors.
+        EXPECT_EQ(kind.add(4), SIGN_SUCCESS);
+        kind.deliver();
+        EXPECT_EQ(g_calls, CallsOf(kind, {1, 3, 4}));
+    }
+    // The key list keeps that order for the next key; 0x1E0 appears as 480.
+    g_calls.clear();
     registry.DeliverKey(0x1E0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"k1:480", "k3:480", "k4:480"}));
 }
@@ -236,12 +270,26 @@
 
 TEST_F(RegistryTest, ResetEmptiesTheListsAndForgetsTheStatus)
 {
-    registry.RegisterStatus(&Status<1>);
-    registry.DeliverStatus(0);
+    const std::vector<Kind> kinds = Kinds();
+    for (const Kind& kind : kinds) {
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(kind.add(n), SIGN_SUCCESS) << kind.name << " callback " << n;
+        kind.deliver();
+    }
+    // A single Reset empties all three lists.
     registry.Reset();
     // Reset also forgets the remembered status, bringing it back to 1.
     EXPECT_EQ(registry.LastNotifiedStatus(), 1);
-    EXPECT_EQ(registry.UnregisterStatus(&Status<1>), SIGN_CALLBACK_NOT_FOUND);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        g_calls.clear();
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(kind.remove(n), SIGN_CALLBACK_NOT_FOUND) << "callback " << n;
+        // Only the newcomer is called, and the status 0 counts as a change once more.
+        EXPECT_EQ(kind.add(9), SIGN_SUCCESS);
+        kind.deliver();
+        EXPECT_EQ(g_calls, CallsOf(kind, {9}));
+    }
 }
 
 }  // namespace
